When waiting rows are written back in batches, trouble with a few rows spreads to the others. One row whose earlier insert already landed forces all rows of its head in the batch through single inserts. A stop can also put back rows that a joint insert has just landed, so they go uncounted and are sent again. Rows identified during the batch should go first, apart from rows that already had an identifier. Landed rows should be settled before anything else is tried. An unreachable server should end the batch immediately. Reaching the declined limit should still leave the remaining groups one joint insert each.

`DrainBatch` works in two sweeps after the identifiers are drawn. It first calls `insertAll` once per head and remembers each answer in `insertedHeads`. Then it walks `claimed` in order: a row whose head was inserted is counted as written and its claim removed, and any other row goes through `WriteBackClaimed`. Because these sweeps are separate, the server can already hold a row while the batch still treats it as open.

The gap shows when the walk ends early. `stop` puts back everything from `settledUpTo` on, without asking whether the head of such a row was inserted. Take three claims without identifiers: event, audit, event. The insert for `kHeadEvent` succeeds, the one for `kHeadAudit` fails, and the audit row then gets `Unavailable`. Today the first event is counted, the audit row stops the walk, and `stop` puts the second event back although it is in its table. `report.written` says 1 where 2 rows landed.

No row is duplicated by that, because the row keeps its identifier and a later insert should be answered as already there. But the report is wrong, and the row costs another round trip. It also causes a second problem: the row comes back with an identifier whose key is taken, and the next joint insert that includes it is likely to fail.

That second problem is how the groups are formed. They are split by head alone, so a row that carried an identifier before the batch shares a statement with rows that received theirs a moment ago. `insertAll` is all or nothing, so one landed row makes the whole statement fail, and every row of that head falls back to a single insert. Only rows with an older identifier can have landed earlier, so they are the ones to keep apart.

I therefore group by two properties: the head, and whether the row already had an identifier. `GroupRows` has to run before the drawing, since afterwards every row has an identifier and the difference is gone. It stores places in the batch rather than pointers to `Claimed`. That type is private to `Spool`, and a file-local helper cannot name it, whereas `SpooledRow` is public.

As a second example, take four event rows, of which the first has an identifier that already landed. Today there is one `insertAll` of four that fails, followed by four calls of `insert`: five calls, with `alreadyWritten` 1 and `written` 3. With the split, the three new rows land in one statement. The old row then has its own `insertAll`, which fails, and one `insert`. That makes three calls with the same two counters.

I considered halving a failed group until the culprit is isolated. That needs no knowledge about the rows, but the contract of `insertAll` says that each row is inserted on its own after a failure, and halving multiplies the statements sent to a server that is simply down. The identifier already tells me which rows are suspect, so the split is cheaper and leaves the callbacks' contract alone.

The newly identified groups go first, for both heads, and the older ones follow. Rows that were declined in an earlier drain also carry identifiers, so this order keeps them from using up the declined limit before the new rows of the same batch have been tried. Within a group the rows keep the order of the batch. The draws still go event head first, then audit head, because those groups come in that order.

Next, each group is settled before the following one is tried. When `insertAll` answers true, its rows are counted and their claims removed at once. A vector of flags replaces `settledUpTo`, because places now settle out of sequence and a single index cannot describe that. `stop` puts back only places whose flag is unset, so in the first example both events are already gone when the audit row fails, and `written` is 2.

A row that went through `WriteBackClaimed` is flagged whatever the step was. The present code relies on the same rule: it advances `settledUpTo` before calling `stop`, with the remark that the row is put back already. If the step is `Stop`, the batch ends there and the later groups send nothing. Today both heads have had their `insertAll` by then, which on a dead server probably means waiting for another failure.

The declined limit needs more care. If three event rows are declined, say because their table has a problem, the audit rows have still had their joint insert today, since all group inserts come before the walk. Stopping at the limit before the next group would take that away. So `limitMet` ends the single inserts, while the groups that follow still get one `insertAll` each. If that fails, their rows are left for `stop`. The drain then stops with `serverUnavailable` set, as it does now.

The count of declined rows runs on across groups, so two declined events followed by one declined audit row still reach the limit of 3. A group that lands ends the run, because the server has just taken rows. I keep `limitMet` apart from the run for this reason: a later success must not make the batch forget that an earlier group was cut short and has rows to put back. The one-row loop in `Drain` counts the same thing, so it uses `DeclinedRun` as well, with the same result.

There is a cost: a healthy batch that mixes new and older rows of one head now needs two statements for that head instead of one. That is small next to one insert per row whenever an older row has landed. A batch in which no row had an identifier yields the same groups as today, one per head, and so does a batch in which all of them had one.

Tests should pin the first example, checking `written` and that only the audit row still waits. A second test should mix one landed row with new ones and check that `insert` is called for the landed row alone. A third should decline three events while audit rows can land, and expect the audit rows written and gone, the drain stopped, and the untried events waiting. Existing tests that record the order of single inserts across both heads in one batch still have to be checked, since that order now follows the groups.

@@ -13,6 +13,53 @@
 namespace qbnotify {
 
 using namespace spool;
+
+namespace {
+
+// The rows of a batch that go to the server in one insert, which takes them all or none: rows
+// of one head that either all receive their identifier in this batch or all carried one
+// before it. Only the latter can be in their table already (an insert whose answer was lost,
+// a claimer that ended before it removed the file), and one such row fails the whole insert:
+// they never share one with rows that cannot have landed.
+struct RowGroup {
+  const char* head;
+  bool identifiedBefore;
+  std::vector<std::size_t> places;  // of the rows in the batch, in its order
+};
+
+// The groups of a batch whose identifiers are not drawn yet, in the order they are inserted;
+// none is empty. Rows without an identifier go first: a row that an earlier drain had to
+// leave waiting does not hold them up.
+std::vector<RowGroup> GroupRows(const std::vector<const SpooledRow*>& rows) {
+  std::vector<RowGroup> groups;
+  for (const bool identifiedBefore : {false, true}) {
+    for (const char* head : {kHeadEvent, kHeadAudit}) {
+      RowGroup group{head, identifiedBefore, {}};
+      for (std::size_t place = 0; place < rows.size(); ++place) {
+        const SpooledRow& row = *rows[place];
+        const bool identified = !RowIdentifier(row).empty();
+        if (std::string_view(RowHead(row)) == head && identified == identifiedBefore) group.places.push_back(place);
+      }
+      if (!group.places.empty()) groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
+// The rows declined in a row, up to the limit at which the cause is likely the server's.
+class DeclinedRun {
+ public:
+  // Counts a row written back on its own: one more declined, or the end of the run.
+  void Count(bool declined) { length_ = declined ? length_ + 1 : 0; }
+  // Rows that landed together end the run as well.
+  void End() { length_ = 0; }
+  bool AtLimit() const { return length_ >= kDeclinedInARowLimit; }
+
+ private:
+  int length_ = 0;
+};
+
+}  // namespace
 
 // A claim is taken back when its claimer has ended: no process runs under its id, or the
 // one that does started at another time than the claimer did. A claim of this very process
@@ -114,7 +161,7 @@
       if (waiting.empty()) return report;
 
       bool tried = false;
-      int declinedInARow = 0;
+      DeclinedRun run;
       const bool batches = callbacks.drawIdentifiers && callbacks.insertAll;
       const std::size_t batchRows = budgetMs ? kBudgetedBatchRows : kBatchRows;
       for (std::size_t at = 0; batches && at < waiting.size(); at += batchRows) {
@@ -136,9 +183,10 @@
         const std::uint64_t declinedBefore = report.declined;
         std::string putBackAs = name;  // a row given its identifier is put back under a new name
         if (DrainOne(name, callbacks, report, putBackAs) == Step::Stop) return report;
-        declinedInARow = report.declined != declinedBefore ? declinedInARow + 1 : 0;
-        if (declinedInARow > 0) declined.insert(putBackAs);  // not tried again by this drain
-        if (declinedInARow >= kDeclinedInARowLimit) {
+        const bool wasDeclined = report.declined != declinedBefore;
+        run.Count(wasDeclined);
+        if (wasDeclined) declined.insert(putBackAs);  // not tried again by this drain
+        if (run.AtLimit()) {
           report.serverUnavailable = true;
           return report;
         }
@@ -297,38 +345,44 @@
   return Step::Stop;
 }
 
-// Rows of a batch: the identifiers of each head drawn at once and put on the disk, in the
-// claims' names, with one wait for them all, then one insert for the rows of each head. When that insert fails, each row is written back on
-// its own (and told apart: written, already there, refused, declined).
+// Rows of a batch: sorted into groups (RowGroup), the missing identifiers of each head drawn
+// at once and put on the disk, in the claims' names, with one wait for them all, then one
+// insert for each group. When that insert fails, each row of the group is written back on its
+// own (and told apart: written, already there, refused, declined); the other groups are not
+// touched by it. A server that cannot be reached ends the batch at once. Rows declined up to
+// the limit end the inserts of single rows: the groups left still have their one insert.
 Spool::Step Spool::DrainBatch(const std::vector<std::string>& names, const DrainCallbacks& callbacks,
                               DrainReport& report, std::set<std::string>& declined) {
   std::vector<Claimed> claimed;
   for (const std::string& name : names)
     if (std::optional<Claimed> one = ClaimAndRead(name, report)) claimed.push_back(std::move(*one));
-  std::size_t settledUpTo = 0;  // claimed[settledUpTo..] are still to be put back on a stop
+  // The claims done with: removed, set aside or put back. A stop puts back all the others.
+  std::vector<bool> settled(claimed.size(), false);
   const auto stop = [&] {
-    for (std::size_t i = settledUpTo; i < claimed.size(); ++i) PutBack(claimed[i]);
+    for (std::size_t place = 0; place < claimed.size(); ++place)
+      if (!settled[place]) PutBack(claimed[place]);
     return Step::Stop;
   };
+  // Grouped before any identifier is drawn: afterwards every row has one.
+  std::vector<const SpooledRow*> rows;
+  for (const Claimed& one : claimed) rows.push_back(&one.row);
+  const std::vector<RowGroup> groups = GroupRows(rows);
   bool renamed = false;
-  for (const char* head : {kHeadEvent, kHeadAudit}) {
-    std::vector<Claimed*> unnamed;
-    for (Claimed& one : claimed)
-      if (std::string_view(RowHead(one.row)) == head && RowIdentifier(one.row).empty()) unnamed.push_back(&one);
-    if (unnamed.empty()) continue;
+  for (const RowGroup& group : groups) {
+    if (group.identifiedBefore) continue;
     std::vector<std::string> identifiers;
     try {
-      identifiers = callbacks.drawIdentifiers(head, static_cast<int>(unnamed.size()));
+      identifiers = callbacks.drawIdentifiers(group.head, static_cast<int>(group.places.size()));
     } catch (...) {
       // No identifiers drawn, whatever the reason: the rows are put back.
     }
-    if (identifiers.size() != unnamed.size()) {
+    if (identifiers.size() != group.places.size()) {
       report.serverUnavailable = true;
       return stop();
     }
     // Each claim renamed to carry its row's identifier; put back or set aside, the row keeps it.
-    for (std::size_t i = 0; i < unnamed.size(); ++i) {
-      Claimed& one = *unnamed[i];
+    for (std::size_t i = 0; i < group.places.size(); ++i) {
+      Claimed& one = claimed[group.places[i]];
       if (!IsNameIdentifier(identifiers[i])) {
         report.serverUnavailable = true;  // not an identifier this library draws
         return stop();
@@ -353,42 +407,51 @@
       return stop();
     }
   }
-  // Claims are settled in their order from here on; the groups' inserts go by head.
-  std::map<std::string, bool> insertedHeads;
-  for (const char* head : {kHeadEvent, kHeadAudit}) {
-    std::vector<const SpooledRow*> rows;
-    for (const Claimed& one : claimed)
-      if (std::string_view(RowHead(one.row)) == head) rows.push_back(&one.row);
-    bool inserted = false;
-    if (!rows.empty()) {
-      try {
-        inserted = callbacks.insertAll(rows);
-      } catch (...) {
-        // Nothing is known: each row is inserted on its own below.
-      }
-    }
-    insertedHeads[head] = inserted;
-  }
-  int declinedInARow = 0;
-  for (; settledUpTo < claimed.size(); ++settledUpTo) {
-    Claimed& one = claimed[settledUpTo];
-    if (insertedHeads[RowHead(one.row)]) {
-      ++report.written;
-      platform_.RemoveFile(one.claim);
+  const auto insertTogether = [&](const RowGroup& group) {
+    std::vector<const SpooledRow*> together;
+    for (const std::size_t place : group.places) together.push_back(&claimed[place].row);
+    try {
+      return callbacks.insertAll(together);
+    } catch (...) {
+      return false;  // nothing is known: each row is inserted on its own
+    }
+  };
+  // Each row of a group on its own, until the server fails (Stop) or the limit is met.
+  DeclinedRun run;
+  const auto writeBackEach = [&](const RowGroup& group) {
+    for (const std::size_t place : group.places) {
+      Claimed& one = claimed[place];
+      const std::uint64_t declinedBefore = report.declined;
+      const Step step = WriteBackClaimed(one, callbacks, report);
+      settled[place] = true;  // whatever the answer: a row that stays is put back already
+      if (step == Step::Stop) return Step::Stop;
+      const bool wasDeclined = report.declined != declinedBefore;
+      run.Count(wasDeclined);
+      if (wasDeclined) declined.insert(one.name);
+      if (run.AtLimit()) break;
+    }
+    return Step::Next;
+  };
+  // Each group is settled before the next one is tried: rows that landed are counted and
+  // their files gone by then, so that no later stop puts them back.
+  bool limitMet = false;  // stays, even when a later group lands: rows were left untried
+  for (const RowGroup& group : groups) {
+    if (insertTogether(group)) {
+      for (const std::size_t place : group.places) {
+        ++report.written;
+        platform_.RemoveFile(claimed[place].claim);
+        settled[place] = true;
+      }
+      run.End();
       continue;
     }
-    const std::uint64_t declinedBefore = report.declined;
-    if (WriteBackClaimed(one, callbacks, report) == Step::Stop) {
-      ++settledUpTo;  // put back already
-      return stop();
-    }
-    declinedInARow = report.declined != declinedBefore ? declinedInARow + 1 : 0;
-    if (declinedInARow > 0) declined.insert(one.name);
-    if (declinedInARow >= kDeclinedInARowLimit) {
-      ++settledUpTo;
-      report.serverUnavailable = true;
-      return stop();
-    }
+    if (limitMet) continue;  // it had its insert; its rows are put back below
+    if (writeBackEach(group) == Step::Stop) return stop();
+    limitMet = run.AtLimit();
+  }
+  if (limitMet) {
+    report.serverUnavailable = true;
+    return stop();
   }
   return Step::Next;
 }
